The note window and bubble tests would still pass if no text were drawn at all, because the pixel checks look only at a corner, the background and the plain bubble. The tests also never show a note with a short text after a long one, although one note window serves banner after banner. A long title above a message is not tried either, nor is a bubble whose content changes after it is made. Please cover these cases, so that a blank banner, square corners, a note stuck at its old size or a stale bubble layout fails a test instead of waiting for somebody to open the pictures.

These tests render real windows offscreen, so they could prove that a banner is readable, but they hardly look at the result. In the title-only test one pixel is read half a point in from the top left corner and one 8 points in at mid-height. The first shows that one corner is rounded and the second that there is a background. Neither says anything about the title itself, which is the whole purpose of the note.

The bubble test has the same weakness. It draws a described bubble on a window of grey 0.6, then reads one pixel outside the bubble and one inside it. If the bubble drew its dark rectangle and then forgot the image, the title and the description, both checks would still hold. The saved PNG would show the fault, but only to somebody who opens it.

The second gap is reuse. The header of TitleOnlyNoteWindow says that the window is made once and shown again and again, and that center() sizes it to its text. The title-only test goes from a short title to a long one and stops there, so growing is covered and shrinking is not. A window that kept the width of its longest title would pass.

The numbers make this concrete. Suppose the long title gives a note 460 points wide. The present test checks that 460 is greater than 300 and ends. With the new lines the short title is set once more, and the width has to be 200 again. A note stuck at 460 fails there, while one that sizes itself afresh passes, with its height within half a point of the first one.

The same sequence allows a cheap check of centring. I don't want to compute where the middle of the display is, because the exact placement rule is not this test's concern. Whatever that middle is, a narrow note and a wide one must share it horizontally. So I compare midX of the frames and allow one point for rounding of the origin. I leave the vertical position alone.

For the text I need to look at areas rather than points. Guessing the coordinates of a glyph stem would tie the test to one font and one rasteriser. A small helper, tonesIn, walks an area at one sample per point and keeps the darkest and the brightest red value. It takes window coordinates with y up, as the frames have, and turns y over for pixelAt, which counts down from the top. Doing that conversion in one place avoids a mirrored area in some later check.

On the notes I ask for contrast inside a label's area rather than for a certain colour. The label's colour and the background's colour belong to the drawing code, and a change of shade should not break a test about whether the title is there. A difference of 0.2 between the darkest and the brightest sample is modest for readable text, even small and antialiased. It probably exceeds whatever shading the background has of its own, though that part is an assumption.

On the bubble I can be stricter. Translucent black laid over a grey of 0.6 can only darken it. At 70 % opacity, for instance, it would give 0.18. So a sample above 0.6 inside the image, title or description rectangle can only come from the white drawing. With the text missing, the brightest value in the title rectangle would be about 0.18 in that example, and the check fails, whereas the present two pixels would still pass.

The strip between the image and the title deserves the opposite check. It is 10 points high, and nothing belongs there. I sample the middle 6 points across the image's width, staying 2 points away from both neighbours so that antialiased edges don't count, and expect it to stay under 0.5. This catches drawing that lands outside the rectangles the view reports. The bubble fills the window from its origin, so its rectangles serve directly as window coordinates.

Corners are a smaller matter, but one sample for four corners is thin. cornersAreClear looks half a point in from each of them. For a note 200 by 50 points that means x of 0.5 and 199.5, and y of 0.5 and 49.5. The top left sample that exists now remains one of the four, so nothing is loosened. I apply it to the narrow and the wide title-only note, and to a tall note with a message, since the background is drawn for whatever size the window has.

NoteWindow promises that both its texts wrap rather than run off the note, yet only a long message is exercised. A separate test seems clearer than extending that one, because it needs its own short starting size. It sets a title too long for one line, then expects the same width limit as for the long message, kTextWidth plus the two 16-point margins and one point for rounding. It also expects a taller note, the message directly under the title and 16 points free at the top and bottom. Afterwards the short title has to bring the first size back.

For the bubble's changed content there is a reliable reference at hand. In the header setTitle and setDescription only store their values, and calculateLayout() measures and places the parts. So I give the first bubble the texts of the described one, confirm that its size hasn't moved yet, and lay it out. Its size, its frame size and all three rectangles must then equal those of the view that was created with the same content. This needs no second set of constants, and it would reveal any measurement carried over from the earlier title.

I considered comparing the saved PNGs with reference pictures instead. That would catch more, but it would also fail with every change of font version or antialiasing, and reference files would have to be maintained. The alternative of reading only label properties such as stringValue() proves nothing about drawing. Area checks with generous thresholds sit between the two, and the pictures remain for the human eye.

Some housekeeping follows. The conversion of a label to window coordinates is written out twice now and would be needed several more times, so inWindow takes it over and the two present uses move to it. The helper uses std::min and std::max, so algorithm is included directly. The opening comment speaks of a few pixels, which no longer describes the checks, so it changes too. What still has to be confirmed by running is mainly the 0.2 contrast and the 0.6 brightness for the small description text, which depend on how the installed font renders.

@@ -1,5 +1,5 @@
 /*
- * Draws note windows and the bubble view offscreen, checks their geometry and a few pixels, and
+ * Draws note windows and the bubble view offscreen, checks their geometry and what is drawn, and
  * saves each picture as a PNG under "note-windows" in the working folder so it can be looked at.
  * present() centres a note, shows it at full opacity and draws it at once, so the checks see the
  * finished look without waiting through the fade that banners use.
@@ -15,6 +15,7 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ostrel::test {
@@ -48,6 +49,41 @@
 
     // Anything under 5 % opacity counts as transparent.
     static bool isClear(gfx::Color color) { return color.alpha < 0.05; }
+
+    // Half a point in from each corner lies outside the rounded edge.
+    static bool cornersAreClear(ui::Window& window)
+    {
+        double right = window.frame().width() - 0.5;
+        double bottom = window.frame().height() - 0.5;
+        return isClear(window.pixelAt(0.5, 0.5)) && isClear(window.pixelAt(right, 0.5))
+            && isClear(window.pixelAt(0.5, bottom)) && isClear(window.pixelAt(right, bottom));
+    }
+
+    // Converting to nullptr gives window coordinates, in which all views can be compared.
+    static ui::Rect inWindow(const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+
+    // The least and the most red found in an area.
+    struct Tones {
+        double darkest { 1 };
+        double brightest { 0 };
+        double contrast() const { return brightest - darkest; }
+    };
+
+    // Takes one sample per point. The area is in window coordinates, y up, while pixelAt counts
+    // down from the top.
+    static Tones tonesIn(ui::Window& window, ui::Rect area)
+    {
+        Tones tones;
+        double height = window.frame().height();
+        for (double y = area.minY() + 0.5; y < area.maxY(); ++y) {
+            for (double x = area.minX() + 0.5; x < area.maxX(); ++x) {
+                double red = window.pixelAt(x, height - y).red;
+                tones.darkest = std::min(tones.darkest, red);
+                tones.brightest = std::max(tones.brightest, red);
+            }
+        }
+        return tones;
+    }
 };
 
 }
@@ -64,16 +100,27 @@
     ui::Rect title = note->titleLabel()->frame();
     EXPECT_EQ(title.minX(), 16);
     EXPECT_EQ(title.width(), 168);
-    // Half a point from the corner lies outside the rounded edge; 8 points in at mid-height lies
-    // inside the background.
-    EXPECT_TRUE(isClear(note->window()->pixelAt(0.5, 0.5))) << "rounded corners";
+    EXPECT_TRUE(cornersAreClear(*note->window())) << "rounded corners";
+    // 8 points in at mid-height lies inside the background.
     EXPECT_FALSE(isClear(note->window()->pixelAt(8, frame.height() / 2)));
+    EXPECT_GT(tonesIn(*note->window(), inWindow(*note->titleLabel())).contrast(), 0.2) << "the title shows";
     EXPECT_TRUE(note->window()->writePng(picture("title-only")));
 
     // A title wider than the note widens it.
     note->titleLabel()->setStringValue("Your Break will start in 30 seconds… or as soon as you stop");
     present(*note);
-    EXPECT_GT(note->window()->frame().width(), 300);
+    ui::Rect wide = note->window()->frame();
+    EXPECT_GT(wide.width(), 300);
+    EXPECT_NEAR(wide.midX(), frame.midX(), 1) << "centred whatever its width";
+    EXPECT_TRUE(cornersAreClear(*note->window()));
+
+    // One note window serves banner after banner: a short title takes the width back.
+    note->titleLabel()->setStringValue("Only 5 minutes left");
+    present(*note);
+    ui::Rect again = note->window()->frame();
+    EXPECT_EQ(again.width(), 200);
+    EXPECT_NEAR(again.height(), frame.height(), 0.5);
+    EXPECT_NEAR(again.midX(), frame.midX(), 1);
 }
 
 TEST_F(NoteWindowLookTest, TheMessageSitsUnderTheTitleAndALongOneWrapsIntoATallerNote)
@@ -84,9 +131,8 @@
     present(*note);
     ui::Rect frame = note->window()->frame();
     ui::Rect title = note->titleLabel()->frame();
-    // Converting to nullptr gives window coordinates, in which both labels can be compared.
-    ui::Rect message = note->messageLabel()->convertRectTo(note->messageLabel()->bounds(), nullptr);
-    ui::Rect titleInWindow = note->titleLabel()->convertRectTo(note->titleLabel()->bounds(), nullptr);
+    ui::Rect message = inWindow(*note->messageLabel());
+    ui::Rect titleInWindow = inWindow(*note->titleLabel());
     EXPECT_NEAR(message.maxY(), titleInWindow.minY(), 0.5) << "right under the title";
     EXPECT_EQ(message.minX(), titleInWindow.minX());
     EXPECT_LE(message.width(), title.width());
@@ -102,6 +148,37 @@
     EXPECT_LE(note->window()->frame().width(), NoteWindow::kTextWidth + 32 + 1);
     EXPECT_GT(note->window()->frame().height(), frame.height() + 30);
     EXPECT_TRUE(note->window()->writePng(picture("with-long-message")));
+}
+
+TEST_F(NoteWindowLookTest, ALongTitleWrapsAboveTheMessageAndAShortOneShrinksTheNoteAgain)
+{
+    auto note = NoteWindow::create();
+    note->titleLabel()->setStringValue("Only 5 minutes left");
+    note->messageLabel()->setStringValue("Please finish up.");
+    present(*note);
+    ui::Rect frame = note->window()->frame();
+
+    note->titleLabel()->setStringValue(
+        "A long title that cannot possibly fit on one line of the note either, so it wraps over several "
+        "lines and pushes nothing off the display.");
+    present(*note);
+    ui::Rect tall = note->window()->frame();
+    ui::Rect title = inWindow(*note->titleLabel());
+    ui::Rect message = inWindow(*note->messageLabel());
+    EXPECT_LE(tall.width(), NoteWindow::kTextWidth + 32 + 1);
+    EXPECT_GT(tall.height(), frame.height() + 10);
+    EXPECT_NEAR(message.maxY(), title.minY(), 0.5) << "still right under the title";
+    EXPECT_NEAR(message.minY(), 16, 0.5);
+    EXPECT_NEAR(tall.height() - title.maxY(), 16, 0.5);
+    EXPECT_TRUE(cornersAreClear(*note->window()));
+    EXPECT_GT(tonesIn(*note->window(), title).contrast(), 0.2) << "the title shows";
+    EXPECT_GT(tonesIn(*note->window(), message).contrast(), 0.2) << "the message shows";
+    EXPECT_TRUE(note->window()->writePng(picture("with-long-title")));
+
+    note->titleLabel()->setStringValue("Only 5 minutes left");
+    present(*note);
+    EXPECT_NEAR(note->window()->frame().width(), frame.width(), 0.5);
+    EXPECT_NEAR(note->window()->frame().height(), frame.height(), 0.5);
 }
 
 TEST_F(NoteWindowLookTest, TheBubbleViewMeasuresItsContentAndDrawsIt)
@@ -149,7 +226,29 @@
     // middle, the bubble darkens it under 0.5.
     EXPECT_NEAR(window->pixelAt(5, 5).red, 0.6, 0.02) << "outside the bubble";
     EXPECT_LT(window->pixelAt(described->size().width / 2, height - 30).red, 0.5) << "inside the bubble";
+    // Translucent black can only darken the grey of 0.6, so anything brighter is the white drawing.
+    // The bubble fills the window, so its rectangles are window coordinates too.
+    ui::Rect imageRect = described->imageRect();
+    ui::Rect titleRect = described->titleRect();
+    EXPECT_GT(tonesIn(*window, imageRect).brightest, 0.6) << "the image shows";
+    EXPECT_GT(tonesIn(*window, titleRect).brightest, 0.6) << "the title shows";
+    EXPECT_GT(tonesIn(*window, described->descRect()).brightest, 0.6) << "the description shows";
+    // The middle 6 of the 10 points between image and title, clear of antialiased edges.
+    ui::Rect gap(imageRect.minX(), titleRect.maxY() + 2, imageRect.width(), 6);
+    EXPECT_LT(tonesIn(*window, gap).brightest, 0.5) << "nothing between image and title";
     EXPECT_TRUE(window->writePng(picture("bubble")));
-}
-
-}
+
+    // New content counts from the next calculateLayout(), which then agrees with a view made with it.
+    ui::Size before = bubble->size();
+    bubble->setTitle(described->title());
+    bubble->setDescription(described->description());
+    EXPECT_EQ(bubble->size(), before);
+    bubble->calculateLayout();
+    EXPECT_EQ(bubble->size(), described->size());
+    EXPECT_EQ(bubble->frame().size, described->size());
+    EXPECT_EQ(bubble->imageRect(), imageRect);
+    EXPECT_EQ(bubble->titleRect(), titleRect);
+    EXPECT_EQ(bubble->descRect(), described->descRect());
+}
+
+}
